When many of the store's files cannot be read at start, the desktop notification lists each one with its reason. With a large set of catalogs, the text grows too long to read, and the settings or upload queue end up behind the catalogs. Keep the notification short in that case: put the store's own files first, count what is left out, and say where the full list is. Short lists should read as they do today.

`tellAboutFilesLeftAlone` sorts `unreadAtStart_` and passes the whole vector to `listed`, which describes every item it gets. Nothing bounds the result. A cause such as missing permission or too many open files tends to hit many files at once, and there is one catalog file per archive, so the body can hold hundreds of entries, most with the same reason. The sort makes this worse: paths under `archives` come before `downloads.json`, `restores.json`, `settings.json` and `upload-queue.json`. The files that matter most to the user are therefore at the end, which a desktop is most likely to cut off.

I give `listed` an optional third parameter, `most`, that defaults to the largest `std::size_t`. A call without it produces the same text as before, which matters for any report that has to name everything. With a limit, `listed` describes the first `most` items and ends with a count of the rest. Grouping files by reason would also shorten the text, but it would still print every name, and it would reword short lists that already read well. Trimming the vector before the call would lose the count, so the limit belongs in the helper that joins the items.

I set the limit to ten through `mostFilesNamed`. At most five entries have no parent path: the four top-level files and `archives` itself when it cannot be listed. All of these therefore fit, provided they come first. Above ten entries, a `std::stable_partition` on `has_parent_path` moves them ahead of the catalogs and keeps name order within both groups. I do this only for a shortened list, so lists of up to ten keep their present order. The shortened notification also ends with a sentence pointing to the activity log, because the store writes one line there for each file it could not read. The declaration's comment in the header says that the notification names every file, so it should be loosened separately.

Take twelve catalogs, `archives/01.json` to `archives/12.json`, and `settings.json`, all failing with "Permission denied". Today the body names the twelve catalogs and then ends the list with "and settings.json (Permission denied)". With the limit it starts with `settings.json (Permission denied)`, continues with catalogs 01 to 09, and ends the list with "and 3 more". With only `downloads.json` and `settings.json` unread, both versions give "downloads.json (Permission denied) and settings.json (Permission denied)".

The boundary deserves a test. Ten unread files must all be named, with " and " before the last one and no sentence about the log. Eleven must give ten names and "and 1 more". Inside `listed`, the " and " within the loop still compares against `items.size()`, so it cannot appear in a shortened list, and only the count adds one. A second test should mix many catalogs with `settings.json` and check that the settings come first. A single unread file takes the other branch of `what`, so its wording stays as it is.

@@ -120,14 +120,22 @@
   return true;
 }
 
-/// `items` as a list for a person: "a, b and c", each item as `describe` gives it.
+/// The most files one desktop notification names; it counts the rest. More than the store has
+/// files outside "archives", so that those always fit.
+constexpr std::size_t mostFilesNamed = 10;
+
+/// `items` as a list for a person: "a, b and c", each item as `describe` gives it. Of more than
+/// `most` items only the first `most` are described and the rest counted: "a, b and 7 more".
 template <typename Item, typename Describe>
-std::string listed(const std::vector<Item>& items, Describe describe) {
+std::string listed(const std::vector<Item>& items, Describe describe,
+                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t described = std::min(items.size(), most);
   std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < described; ++i) {
     if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
     text += describe(items[i]);
   }
+  if (described < items.size()) text += " and " + std::to_string(items.size() - described) + " more";
   return text;
 }
 
@@ -421,16 +429,25 @@
   if (unreadAtStart_.empty() || !notifier_) return;
   // The catalogs were read on several threads: a fixed order reads better.
   std::sort(unreadAtStart_.begin(), unreadAtStart_.end());
+  const bool shortened = unreadAtStart_.size() > mostFilesNamed;
+  // By name the catalogs come first, and there can be any number of them: in a shortened list the
+  // settings, the queue and the other single files go before them, so that none is left out.
+  if (shortened)
+    std::stable_partition(unreadAtStart_.begin(), unreadAtStart_.end(),
+                          [](const auto& file) { return !file.first.has_parent_path(); });
   const bool one = unreadAtStart_.size() == 1;
   const std::string what =
       one ? unreadAtStart_.front().first.string() + " in " + directory_.string() +
                 " failed: " + unreadAtStart_.front().second
-          : listed(unreadAtStart_, [](const auto& file) { return file.first.string() + " (" + file.second + ")"; }) +
+          : listed(
+                unreadAtStart_, [](const auto& file) { return file.first.string() + " (" + file.second + ")"; },
+                mostFilesNamed) +
                 " in " + directory_.string() + " failed";
   notifier_->notify("Zephalt can't read its files", "Reading " + what + ". Zephalt leaves " +
                                                         (one ? "it as it is" : "them as they are") +
                                                         " for the next start; changes to " + (one ? "it" : "them") +
-                                                        " are kept only until Zephalt quits.");
+                                                        " are kept only until Zephalt quits." +
+                                                        (shortened ? " The activity log names all of them." : ""));
 }
 
 LocalStore::~LocalStore() = default;
